The option tests say that a value may be empty, but the case for it also passes if the parser ignores the empty value, because an option that is not given is empty too. Make the tests fail when an empty value does not replace an earlier one. Failure messages must also show empty words, since today such a word cannot be recognised in them.

The comment above the "--port=" row promises that a value may be empty, but the row does not prove it. GlobalOptions leaves port empty when the option is not given, so the expected result for "--port=" followed by "status" is an empty port and the single word "status". A parser that recognises "--port=" and then discards the empty value gives exactly that result. The row still shows that "status" is not swallowed as the value, so I keep it, but it cannot tell an empty value from no value.

The contract in GlobalOptions offers a way to tell them apart: the last value given counts. If the line first sets a port and then gives an empty one, an empty result can only come from the second value having been taken. For "--port", "COM3", "--port=", "status" the expected port is empty, while a parser that drops empty values would leave "COM3" and fail the port comparison. The alternative is a field that records whether an option was given, but that would alter the interface for the sake of a test, and the existing rule already makes the difference observable.

An empty value can arrive in two forms, attached after "=" or as a separate empty word, and the parser probably handles them in different branches. I want rows for both, with the short form -b among them. The end of the line deserves its own rows, because missingValue is meant for an option that lacks its value. In "status", "--lang", "zh-TW", "--lang", "" the last word is empty but present, so lang must be empty and missingValue must stay empty as well. One row also keeps a port while lang is cleared, so that clearing one option is seen not to touch another, and one gives the empty value first, so that a later "COM3" still wins.

These rows expose a flaw in the failure label. It appends each word and a space, so "--port", "COM3", "--port", "", "status" prints as --port COM3 --port, two spaces, then status. That is easily read as a line where "status" is the port's value, which is a different case. Putting every word in double quotes gives line: "--port" "COM3" "--port" "" "status", where the empty word is plain. The fixed prefix also means that a line with no words has a label, whereas at present its label is an empty string.

Only the test changes, and the expectations follow from the documented rule that the last value counts. If one of the new rows failed, I would take that as a parser defect and not weaken the row. The label affects nothing but the text printed on failure, so the outcome of the existing comparisons stays as it is.

@@ -44,6 +44,21 @@
       // A value may start with '-' and may be empty.
       {{"--port", "-x", "status"}, with([](auto& o) { o.port = "-x", o.words = {"status"}; })},
       {{"--port=", "status"}, with([](auto& o) { o.words = {"status"}; })},
+      // An option that is not given is empty too, so the row above would pass even if the empty value
+      // were dropped. These rows give a value first: it is gone only if the empty one, attached or a
+      // word of its own, was really taken in its place.
+      {{"--port", "COM3", "--port=", "status"}, with([](auto& o) { o.words = {"status"}; })},
+      {{"--port", "COM3", "--port", "", "status"}, with([](auto& o) { o.words = {"status"}; })},
+      {{"-b9600", "-b", "", "status"}, with([](auto& o) { o.words = {"status"}; })},
+      // Only the option that was given again is emptied.
+      {{"--port=COM3", "--lang=zh-TW", "--lang=", "status"},
+       with([](auto& o) { o.port = "COM3", o.words = {"status"}; })},
+      // A later value replaces an empty one as it would any other.
+      {{"--port=", "--port", "COM3", "status"},
+       with([](auto& o) { o.port = "COM3", o.words = {"status"}; })},
+      // At the end of the line an empty value is still a value, so none is missing.
+      {{"status", "--lang=zh-TW", "--lang="}, with([](auto& o) { o.words = {"status"}; })},
+      {{"status", "--lang", "zh-TW", "--lang", ""}, with([](auto& o) { o.words = {"status"}; })},
       // After the command an unknown option is the command's own.
       {{"--bogus", "--other", "status"}, with([](auto& o) { o.unknownOption = "--bogus", o.words = {"status"}; })},
       {{"--bogus=1", "status"}, with([](auto& o) { o.unknownOption = "--bogus", o.words = {"status"}; })},
@@ -66,9 +81,12 @@
   for (const Row& row : rows) {
     const GlobalOptions got = ParseGlobalOptions(row.line);
     const GlobalOptions& want = row.expected;
-    // The line is joined back together so that a failure shows which row it came from.
-    std::string line;
-    for (const std::string& word : row.line) line += word + " ";
+    // The line is joined back together so that a failure shows which row it came from. Each word
+    // stands in quotes, because an empty word would not be seen without them.
+    std::string line = "line:";
+    for (const std::string& word : row.line) {
+      line += " \"" + word + "\"";
+    }
     // Fields are compared one by one, so a failure names the field. A field added to GlobalOptions
     // needs its own line here, or the rows will not check it.
     EXPECT_EQ(got.port, want.port) << line;
